The chat font chooser lets the user type any face name but never says when that name will not be used as typed. If this machine lacks the face, the sample is silently drawn in another font. If the box is empty or the name is too long for the font record, the sample previews the raw text rather than the face that OK stores.

Please tell the user in the dialog, in Japanese, about each of these cases, and draw the sample in the face that will be stored. What the chooser returns must stay the same.

The face box is editable and is filled from QFontDatabase::families(), and the constructor then writes the starting face into it with setEditText. The comment there says that the face is kept as written even where this machine has no such font. That policy is right, because a stored face may name a font that exists on another machine. What is missing is any sign of it in the dialog.

The default chat font shows how easily this happens. ProgramValues starts with the face ＭＳ Ｐゴシック, and many systems other than Windows do not have it. UpdateSample passes the name to QFont, Qt picks a substitute, and the sample shows that substitute as if it were the chosen face. The user cannot tell this from a correct preview.

There is a second mismatch in the same function. UpdateSample builds its font from faceBox->currentText(), which is the raw text, while the result of the dialog comes from Chosen(). A LogFont face is cut to 31 units by SetFace, so a longer name is previewed under one name and stored under another. An empty box probably behaves similarly: as I understand Chosen, it keeps the starting face then, whereas the sample is drawn with QFont's answer to an empty name.

I want one rule for both problems: the sample is drawn in the face that Chosen() returns, and a note under the face box says when that face differs from the typed text or is not installed. Taking the name from Chosen().Face() matters, because the dialog then has no second copy of the rules about cutting and about empty text. If those rules change, the preview and the note follow.

I considered refusing such names instead, for example by making the box non-editable or by disabling OK. That would contradict the comment about keeping the face as written, and a user could no longer confirm a colour change while the stored face is missing on this machine. A limit on the length of the input would cover only the cut, and it would say nothing about a missing font. A note leaves all results alone.

To decide whether a face is installed, I first search the box's own list with findText and Qt::MatchFixedString, which compares whole strings without regard to case. That way "arial" does not count as missing when the list holds "Arial". The list alone is too strict, though. Qt adds the foundry to a family's name when several foundries offer it, and a family can have a localized alias. So I also ask QFontDatabase::hasFamily, and either positive answer is enough.

To name the substitute I use QFontInfo(font).family(), which reports the family that Qt matched for the requested font. The sample mixes Latin and Japanese characters, and Qt may take single glyphs from further fonts. The wording therefore says that the sample is substituted by that family and the like, instead of claiming that it alone is used. If QFontInfo gives an empty family, that second sentence is left out.

Take a starting face of ＭＳ Ｐゴシック on a machine without it. Today the label simply shows the sample text in some other font. With the change the font request is the same, because the typed name and the name from Chosen() are equal, but the note now reads 「ＭＳ Ｐゴシック」はこのコンピューターにありません。 A second line follows with the substitute's family. When the user picks an installed family from the list, the note becomes empty.

Now take 40 letters "A" typed into the box. Today QFont receives all 40, although SetFace keeps only 31 of them. With the change the sample requests the 31-letter name, and the note says that the name is too long and shows the shortened form. If no such font exists, which is likely, the lines about the missing face follow and use the 31-letter name as well. For an emptied box the first line says instead that the starting face remains.

One corner is left: the name from Chosen() can itself be empty, when the starting record has no face and nothing is typed. Quoting an empty name would look broken, so the note then only says that no font name is given. A starting record can also come from "Font.ini" with 32 units and no terminator. LogFont::Face() returns all 32 of them, so the box shows 32 units while the chosen face has 31, and the note correctly reports the shortening.

The header is not part of this change, so the dialog gets no new member for the note. I give the label an object name and let UpdateSample look it up with findChild, which is cheap in a dialog of this size. The label is a child of the dialog from the moment it is constructed, so it exists by the time UpdateSample can run, provided the constructor makes its first call after building the widgets, as I expect. The alternative, a separate lambda on the face box, would split the refresh over two places.

The note changes while the user types, since half a name is usually not an installed face. If the label appeared and disappeared, the rows below would jump with each key. I therefore keep it in the form permanently and reserve four lines of the dialog font through DialogUnits, where eight vertical units make one line. The cost is some blank space when there is nothing to say. Very long names can wrap further, so that case deserves a look on screen.

The typed name goes into the label, so its format has to be Qt::PlainText. Otherwise a name containing markup would be interpreted. Each sentence takes at most one arg() value, so a percent sign in a face name cannot disturb a later replacement. The field row gets an empty caption, for which QFormLayout creates no caption label, so the note lines up under the face box.

The tests should pin down that an unknown face produces a note containing that name, and that an entry taken from the box's list, also in different letter case, leaves the note empty. They should also check that an overlong name and an emptied box make the sample's font family equal to Chosen().Face(). The existing expectations, such as height -21 for an untouched size, should still hold, because Chosen() is only read here. An exact substitute name should not be asserted, since it depends on the machine.

@@ -2,9 +2,11 @@
  * Builds a modal dialog for choosing the chat font's face, point size and colour, with a sample
  * label that previews all three. The constructor converts the starting record's pixel height to
  * points for the spin box and keeps that value, so Chosen can tell whether the user touched the
- * size. UpdateSample redraws the preview and the colour swatch whenever the face, size or colour
- * changes. ChooseChatFont seeds the dialog from the stored chat font, runs it modally, and on OK
- * only passes Chosen and Color on to ApplyChosenFont and stores the result in the program values.
+ * size. UpdateSample redraws the preview, the note under the face box and the colour swatch
+ * whenever the face, size or colour changes. The note tells the user when the face to be stored is
+ * not the typed one, and when this machine lacks it, so that the sample shows a substitute.
+ * ChooseChatFont seeds the dialog from the stored chat font, runs it modally, and on OK only passes
+ * Chosen and Color on to ApplyChosenFont and stores the result in the program values.
  */
 #include "gui/font_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,45 @@
 std::uint32_t ToColorRef(const QColor& c) {
     return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
            (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// The object name by which UpdateSample finds the note under the face box.
+const QString kFaceNoteName = QStringLiteral("faceNote");
+
+// The room kept free for the note, so the rows below it stay in place while a face is typed. A
+// line of the dialog font is eight dialog units high.
+constexpr int kFaceNoteLines = 4;
+constexpr int kDialogUnitsPerLine = 8;
+
+// Whether this machine has the face. The families in the box are compared without regard to case.
+// The font database is asked as well, since it also accepts names that the list spells differently,
+// such as a family that is listed together with its foundry.
+bool IsInstalled(const QComboBox& families, const QString& face) {
+    return families.findText(face, Qt::MatchFixedString) >= 0 || QFontDatabase::hasFamily(face);
+}
+
+// The text of the note: `typed` is what the face box holds, `kept` the face that Chosen returns
+// for it, and `shown` the family that the sample is drawn with. The note is empty when the typed
+// face is installed and is stored as it stands.
+QString FaceNote(const QString& typed, const QString& kept, bool installed, const QString& shown) {
+    // Nothing is typed and the starting record has no face either.
+    if (kept.isEmpty()) return QStringLiteral("フォント名が指定されていません。");
+
+    QStringList lines;
+    if (typed.isEmpty()) {
+        lines << QStringLiteral("フォント名が空のため「%1」のままになります。").arg(kept);
+    } else if (typed != kept) {
+        // The font record holds only a limited number of units, so SetFace has cut the name.
+        lines << QStringLiteral("フォント名が長すぎるため「%1」に短縮されます。").arg(kept);
+    }
+    if (!installed) {
+        lines << QStringLiteral("「%1」はこのコンピューターにありません。").arg(kept);
+        // Single characters may come from yet other fonts, so the family is named as an example.
+        if (!shown.isEmpty()) {
+            lines << QStringLiteral("サンプルは「%1」などで代用しています。").arg(shown);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The sign of the height is ignored, and the result is clamped to the spin box's 1..400 range. For
@@ -68,8 +110,18 @@
     faceBox->setEditable(true);
     faceBox->setInsertPolicy(QComboBox::NoInsert);
     faceBox->addItems(QFontDatabase::families());
-    // The face is kept as written even where this machine has no such font.
+    // The face is kept as written even where this machine has no such font; the note below the box
+    // then says so.
     faceBox->setEditText(QString::fromStdU16String(start.Face()));
+
+    auto* faceNote = new QLabel(this);
+    faceNote->setObjectName(kFaceNoteName);
+    // Plain text, because the note repeats what the user typed.
+    faceNote->setTextFormat(Qt::PlainText);
+    faceNote->setWordWrap(true);
+    faceNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    faceNote->setMinimumSize(DialogUnits(font()).X(160),
+                             DialogUnits(font()).Y(kFaceNoteLines * kDialogUnitsPerLine));
 
     sizeBox = new QSpinBox(this);
     sizeBox->setObjectName(QStringLiteral("size"));
@@ -92,6 +144,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("フォント名:"), faceBox);
+    // An empty caption puts the note into the field column, right under the face box.
+    form->addRow(QString(), faceNote);
     form->addRow(QStringLiteral("サイズ:"), sizeBox);
     form->addRow(QStringLiteral("色:"), colorButton);
     form->addRow(QStringLiteral("サンプル:"), sample);
@@ -140,10 +194,17 @@
 void ChatFontDialog::UpdateSample() {
     // Uses the same points-to-pixels rounding as Chosen, so the sample matches the height that
     // will be stored; max(1) keeps the pixel size valid.
-    QFont font(faceBox->currentText());
+    // The face comes from Chosen too: an empty box keeps the starting face and a long name is cut,
+    // and the sample shows the face that results.
+    QString kept = QString::fromStdU16String(Chosen().Face());
+    QFont font(kept);
     font.setPixelSize(
         std::max(1, static_cast<int>(std::lround(sizeBox->value() * kPixelsPerPoint))));
     sample->setFont(font);
+    // QFontInfo answers with the family that Qt matched, not with the one asked for.
+    auto* faceNote = findChild<QLabel*>(kFaceNoteName);
+    faceNote->setText(FaceNote(faceBox->currentText(), kept, IsInstalled(*faceBox, kept),
+                               QFontInfo(font).family()));
     QPalette palette = sample->palette();
     palette.setColor(QPalette::WindowText, FromColorRef(color));
     sample->setPalette(palette);
